The projectile material test only covers a full renderer shutdown. The renderer can also release every object it made while keeping its device, and nothing in this test checks that beams and flame balls stop drawing freed materials in that case. Please cover that release as well. Also check that a beam and a ball fired after it show the same shared materials as those already in flight. Otherwise a regression could draw freed memory or quietly end the sharing. The existing shutdown check must stay as strict as it is.

The present test records the materials that a beam and a ball show, calls GetRenderer().Shutdown(), and then requires that each material drawn afterwards is non-null and absent from the recorded set. That covers one way of losing the materials. The renderer also has ReleaseAll, which destroys every object it made and empties each RendererRef to them, but leaves the device in place. Shutdown is ReleaseAll followed by the removal of the device and the adapter, so the test only ever sees the two steps together.

That leaves a real gap. Suppose the shared materials were one day remade only when the renderer creates a new device. After Shutdown the next draw makes a new device, so the present test would still pass. After ReleaseAll the device is still there, so the old pointers would be drawn. For such a pointer before.count(material) is 1 where 0u is expected, but no present line produces that situation. A separate case that calls ReleaseAll does, and it also checks HasDevice() so that it cannot turn into a second copy of the shutdown case.

The second gap is the sharing itself. The header comment says that beams and flame balls share one material per animation frame, yet the present test draws with only one beam and one ball. If each shot made its own materials after a release, every pointer would be new and non-null, and the test would pass. So I fire a second beam and a second ball after the release and compare their set of materials with the set the first pair shows by then. With sharing intact the two sets are equal. With private materials they hold different addresses, and EXPECT_EQ fails. I compare whole sets and not single draws, because two shots may be at different frames of their animation, while MaterialsDrawn is meant to go through all of them.

Both cases need the trick that holds on to freed memory, since an allocator may give a new material the address of a freed one, and a correct program would then look wrong. The loop is now written inside the shutdown test. I prefer to move it into the fixture as HoldFreedMemory instead of copying it, because its bound and its reasoning are subtle enough that two copies could drift apart. It has to return the fillers: if they died at the end of the helper, the addresses would be free again before the drawing starts. Each test therefore keeps the result in a local variable until it ends.

The behaviour of the loop stays the same. For a recorded set of, say, 12 addresses, both the present lines and the helper stop once held reaches 12, or after 20000 allocations if that never happens. I considered asserting that held reaches before.size(), but decided against it. An allocator that keeps freed blocks out of use for a while, as memory checkers do, would never hand the old addresses back, and the test would fail although nothing is wrong. In that situation no new material can take an old address either, so the main check still means what it says.

The new shots need the same care as the first ones. The spawners leave it to the caller to put the object on the arena's list, so all four go through AddObject at the end, as the present test does with its two. That way the arena can probably return them to their pools when the fixture closes it.

The header comment names only the shutdown as the moment when materials are freed, so it should mention the release that keeps the device too. No production code has to change. From what the renderer declares about ReleaseAll, I expect the new case to pass with the program as it stands, and its value is in pinning down both properties. The shutdown test keeps its two expectations and its failure message unchanged.

@@ -1,5 +1,6 @@
 // Beams and flame balls share one material per animation frame. The renderer frees its
-// materials when it shuts down (a program shut down and started again in one process);
+// materials when it shuts down (a program shut down and started again in one process)
+// and when it releases all its objects but keeps its device;
 // the shared ones must then be made again, not drawn freed.
 #include <memory>
 #include <set>
@@ -33,6 +34,20 @@
         GetRenderer().EndFrame();
         return drawn;
     }
+
+    // Holds on to the freed memory so a material made again cannot reuse an old address:
+    // allocates until every old address is held (the allocator may first hand out other
+    // free blocks of that size, as many as earlier tests of the process left). The caller
+    // keeps the answer while it draws.
+    static std::vector<std::unique_ptr<Material>> HoldFreedMemory(const std::set<const Material*>& freed) {
+        std::vector<std::unique_ptr<Material>> fillers;
+        size_t held = 0;
+        for (int n = 0; n < 20000 && held < freed.size(); ++n) {
+            fillers.push_back(std::make_unique<Material>());
+            held += freed.count(fillers.back().get());
+        }
+        return fillers;
+    }
 };
 
 TEST_F(ProjectileMaterialsReleaseTest, AfterTheRenderersShutdownTheSharedMaterialsAreMadeAgain) {
@@ -40,15 +55,7 @@
     FlameBall* ball = arena->NewFlameBall(nullptr, Vector3(20, 60, 0), Vector3(40, 60, 0), 20.0f);
     const std::set<const Material*> before = MaterialsDrawn(*beam, *ball);
     GetRenderer().Shutdown();
-    // Hold on to the freed memory so a material made again cannot reuse an old address:
-    // allocate until every old address is held (the allocator may first hand out other
-    // free blocks of that size, as many as earlier tests of the process left).
-    std::vector<std::unique_ptr<Material>> fillers;
-    size_t held = 0;
-    for (int n = 0; n < 20000 && held < before.size(); ++n) {
-        fillers.push_back(std::make_unique<Material>());
-        held += before.count(fillers.back().get());
-    }
+    const std::vector<std::unique_ptr<Material>> fillers = HoldFreedMemory(before);
     for (const Material* material : MaterialsDrawn(*beam, *ball)) {
         EXPECT_NE(material, nullptr);
         EXPECT_EQ(before.count(material), 0u) << "drawn with a freed material";
@@ -57,4 +64,25 @@
     arena->AddObject(ball);
 }
 
+TEST_F(ProjectileMaterialsReleaseTest, AfterAReleaseThatKeepsTheDeviceOldAndNewShotsShareTheMaterialsMadeAgain) {
+    LaserBeam* beam = arena->AddLaserBeam(nullptr, Vector3(20, 80, 2.5f), 0.0f, Color::FromRGBA(255, 255, 0, 255));
+    FlameBall* ball = arena->NewFlameBall(nullptr, Vector3(20, 60, 0), Vector3(40, 60, 0), 20.0f);
+    const std::set<const Material*> before = MaterialsDrawn(*beam, *ball);
+    GetRenderer().ReleaseAll();
+    EXPECT_TRUE(GetRenderer().HasDevice());
+    const std::vector<std::unique_ptr<Material>> fillers = HoldFreedMemory(before);
+    const std::set<const Material*> after = MaterialsDrawn(*beam, *ball);
+    for (const Material* material : after) {
+        EXPECT_NE(material, nullptr);
+        EXPECT_EQ(before.count(material), 0u) << "drawn with a freed material";
+    }
+    // Shots fired after the release join the sharing instead of making their own.
+    LaserBeam* newBeam = arena->AddLaserBeam(nullptr, Vector3(20, 100, 2.5f), 0.0f, Color::FromRGBA(255, 255, 0, 255));
+    FlameBall* newBall = arena->NewFlameBall(nullptr, Vector3(20, 40, 0), Vector3(40, 40, 0), 20.0f);
+    EXPECT_EQ(MaterialsDrawn(*newBeam, *newBall), after);
+    for (WorldObject* shot : std::vector<WorldObject*>{beam, ball, newBeam, newBall}) {
+        arena->AddObject(shot);
+    }
+}
+
 }  // namespace
